The scroll benchmarks for the 10,000-card list and grid move a whole page in every frame, so they say nothing about ordinary wheel scrolling, where most of the screen stays. Their counters give only the slowest frame and the average of each part. A rare slow frame therefore cannot be explained, and nobody can tell how often the 16 ms target is missed. Measure wheel scrolling of both layouts too, with new and with reused cards. For every scroll run, report typical and near-worst frame times, missed targets, what the slowest frame spent its time on, and frames that bring cards apart from frames that do not. Existing benchmark names, counters and page scrolling must stay comparable.

The present `step` always adds `bar->pageStep()` to the scroll bar's value, jumps back to 0 past the maximum, lays the list out, delivers posted events and paints. Each of these frames replaces about a screenful of cards. That is a good stress case, but a user turning a wheel moves a small distance, so most frames keep nearly all their cards and only some bring in a new row.

The second weakness is in what is kept about a frame. `step` adds the layout, events and paint times into `layoutMs`, `eventsMs` and `paintMs` on `Scene` and returns only the total. `runFrames` takes the maximum of those totals and divides the three sums by the number of frames. Once the loop ends, nothing connects the slowest frame with its own parts. If `max_ms` is high, I cannot tell whether layout or painting caused it.

For page scrolling this is tolerable, because the frames resemble each other and an average describes them fairly well. For wheel scrolling it is not. The frames fall into two groups, those that bring cards and those that do not, and an average over both describes neither. So the two needs belong together: wheel runs are only useful if the report can separate the groups.

I therefore make `step` return a small record for one frame, with its three times and the number of cards made and rebound in it, and collect these records in a vector. The alternative is to keep adding running sums and maxima to `Scene`, but a median or a percentile needs the individual frames anyway, and the parts of the slowest frame would need extra bookkeeping. Both runs have a fixed iteration count, so the memory is small, and reserving by `state.max_iterations` keeps the vector from reallocating during the loop.

For the wheel distance I do not want an invented pixel constant. Qt moves a scroll bar by its `singleStep()` times `QApplication::wheelScrollLines()` for one notch and limits that to a page, so I compute the same. With a page step of 800, a single step of 20 and 3 wheel lines, a bar at 1000 goes to 1800 under the present lines. Under the new lines a page frame still goes to 1800, while a wheel frame goes to 1060. Returning to the top past the end stays the same for both.

The first frame needs care. `runFrames` goes straight into its loop, so the first measured frame probably builds the first screenful, since a list filled just before has yet to be laid out. In a page run that frame costs about as much as any other. In a wheel run it would nearly always be the slowest one, and `max_ms` would then describe opening the list instead of scrolling it. So a wheel run lays out, delivers events and paints once before measuring. I leave page runs without that warm-up, because adding it would shift figures that should stay comparable.

Event delivery needs the same two `sendPostedEvents` calls in the warm-up as in a frame, so I move them into one helper together with the comment that explains them. They deliver posted events but do not run timers. The list's header says that its remaining overscan is built in later turns, from a timer, so in these runs a row is probably charged to the frame in which it nears the view. That is a strict way to measure, and it is how the page runs already work.

Cards made are counted by `g_cardsMade`, but rebound cards are not counted at all. With reuse switched on, a frame that brings a row may make no card, so the first counter alone would file it under frames without cards. I add a counter next to it that goes up only when `rebindCard` reaches its successful return. A refused rebind is followed by a newly built card, which the existing counter already covers.

For the summary I use `bench::median`, which the shared benchmark header already offers and which returns 0 for an empty list. The 95th percentile uses the nearest rank in whole numbers: for 400 frames the rank is (400 * 95 + 99) / 100, which is 380, so it reads the 380th smallest time. Integer arithmetic avoids a rank that moves by one because 0.95 has no exact binary form. The target is a frame under 16 ms, so a frame of exactly 16 ms counts as late.

Take three frames of 2, 2 and 18 ms, where only the last brings a row. At present the report gives a `max_ms` of 18 and an average for each part, so one sees that something was slow but not what. The new report still gives 18, and adds a median of 2, a 95th percentile of 18, one late frame, a median of 18 for frames with cards and 2 for frames without. The slowest frame's own layout, events and paint times stand beside them, with the number of cards it brought.

The existing counters keep their names and meaning. `max_ms` becomes the sum of three parts that come from the same consecutive timer readings, so it is the same total apart from floating-point rounding. `cards_made` is summed from the frames instead of taken as a difference around the loop. It gives the same number, because cards in the loop are made inside `step`. `built` and `pooled` are still read from the list after the loop.

Every scroll run should write the same set of counters even when one group is empty, as frames without cards may well be in a page run. The library's CSV output takes its columns from the first run and rejects a counter it has not seen, so I write 0 instead of leaving a counter out. The three averages, which are now left out for a run without frames, become 0 in that case for the same reason.

To run both movements without copying the setup, the bodies of the two page benchmarks become shared functions that take the movement, and short benchmark functions call them. The registered page names, their arguments and their 400 iterations remain. Wheel runs get 2000 iterations, because each covers little ground and only some frames bring a row. At 60 px a notch that is 120,000 px, probably far from the end of 10,000 records, so the jump back to the top should not disturb the maximum.

There is no separate test to add for a benchmark program, but a few relations are worth checking when it runs. Frames with cards can never outnumber the iterations, the slowest frame's three parts must add up to `max_ms`, and `cards_rebound` must be 0 with argument 0. The median of a wheel run should probably lie well below that of the page run for the same layout. If it does not, painting dominates, and the parts will show that.

@@ -1,8 +1,15 @@
 // A list (CardRows, one column) and a grid (CardGrid, three columns) of
-// 10,000 request cards built from records, scrolled page by page. One
-// iteration is one frame: the scroll, the layout that builds the cards
-// coming into view and lets go of the others, and painting the window.
-// The target is a frame under 16 ms; "max_ms" is the slowest frame seen.
+// 10,000 request cards built from records, scrolled page by page (a frame
+// brings about a screenful of cards) and by the wheel (a frame moves one
+// notch, and most of the screen stays). One iteration is one frame: the
+// scroll, the layout that builds the cards coming into view and lets go of
+// the others, and painting the window.
+// The target is a frame under 16 ms; "late_frames" counts those that miss
+// it. "max_ms" is the slowest frame seen, the "slowest_" counters are its
+// parts and the cards it brought; "median_ms" and "p95_ms" tell of all the
+// frames, "layout_ms", "events_ms" and "paint_ms" are averages over them.
+// "card_frames" counts the frames that brought cards (made or rebound),
+// "card_frame_ms" is their median and "still_frame_ms" that of the others.
 // Argument 0: every card is built anew; 1: the rows that scroll off are
 // reused, their cards rebound to the records coming into view.
 #include "bench_main.h"
@@ -12,6 +19,7 @@
 #include "ui/widgets/pill.h"
 #include "ui/widgets/text_view.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
@@ -23,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -59,6 +70,7 @@
 QString subtitle(const Record& r) { return QStringLiteral("Room ") + r.room + QStringLiteral(" · 5 min"); }
 
 int g_cardsMade = 0;
+int g_cardsRebound = 0;
 
 QWidget* card(const Record& r)
 {
@@ -126,6 +138,7 @@
     pill->setText(pillText(r));
     pill->setColor(pillColor(r));
     body->setText(r.text);
+    ++g_cardsRebound;
     return true;
 }
 
@@ -144,10 +157,24 @@
     std::unique_ptr<QWidget> window;
     ui::LazyList* list = nullptr;
     QImage frame;
-    // Time spent in each part of the frames so far.
+};
+
+// How far one frame scrolls: a page, or one notch of the wheel.
+enum class Move { Page, Notch };
+
+// A frame is to take less than this.
+constexpr double kFrameTargetMs = 16.0;
+
+// The time one frame spent in each of its parts, and the cards it brought.
+struct FrameCost {
     double layoutMs = 0;
     double eventsMs = 0;
     double paintMs = 0;
+    int made = 0;
+    int rebound = 0;
+
+    double totalMs() const { return layoutMs + eventsMs + paintMs; }
+    int cards() const { return made + rebound; }
 };
 
 void paintFrame(Scene& s)
@@ -157,51 +184,123 @@
     s.window->render(&p);
 }
 
-// One frame: a page down (back to the top at the end), layout, paint.
-double step(Scene& s)
-{
+// What the event loop does in the same frame: layout requests, queued
+// calls and the deletion of cards that left the view.
+void handlePosted()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The pixels a frame scrolls; a notch moves the bar as Qt does for a wheel,
+// by its lines and by a page at most.
+int frameDistance(const QScrollBar& bar, Move move)
+{
+    if (move == Move::Page)
+        return bar.pageStep();
+    return std::min(bar.singleStep() * QApplication::wheelScrollLines(), bar.pageStep());
+}
+
+// One frame: a move down (back to the top at the end), layout, paint.
+FrameCost step(Scene& s, Move move)
+{
+    const int madeBefore = g_cardsMade;
+    const int reboundBefore = g_cardsRebound;
     QElapsedTimer t;
     t.start();
     QScrollBar* bar = s.list->verticalScrollBar();
-    const int next = bar->value() + bar->pageStep();
+    const int next = bar->value() + frameDistance(*bar, move);
     bar->setValue(next > bar->maximum() ? 0 : next);
     s.list->layoutNow();
     const qint64 laidOut = t.nsecsElapsed();
-    // What the event loop does in the same frame: layout requests, queued
-    // calls and the deletion of cards that left the view.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    handlePosted();
     const qint64 handled = t.nsecsElapsed();
     paintFrame(s);
     const qint64 painted = t.nsecsElapsed();
-    s.layoutMs += double(laidOut) / 1e6;
-    s.eventsMs += double(handled - laidOut) / 1e6;
-    s.paintMs += double(painted - handled) / 1e6;
-    return double(painted) / 1e6;
-}
-
-void runFrames(benchmark::State& state, Scene& s)
-{
-    double worst = 0;
-    std::int64_t frames = 0;
-    const int madeBefore = g_cardsMade;
-    for (auto _ : state) {
-        worst = std::max(worst, step(s));
-        ++frames;
+    FrameCost cost;
+    cost.layoutMs = double(laidOut) / 1e6;
+    cost.eventsMs = double(handled - laidOut) / 1e6;
+    cost.paintMs = double(painted - handled) / 1e6;
+    cost.made = g_cardsMade - madeBefore;
+    cost.rebound = g_cardsRebound - reboundBefore;
+    return cost;
+}
+
+// The smallest figure that `percent` of the figures do not exceed (0 for none).
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// The counters told from the frames of a run. Each is set for every run, 0
+// where there is no frame to tell of: the CSV output takes its columns from
+// the first run.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& frames)
+{
+    FrameCost sum;
+    FrameCost slowest;
+    std::vector<double> all;
+    std::vector<double> withCards;
+    std::vector<double> still;
+    int late = 0;
+    for (const FrameCost& f : frames) {
+        const double ms = f.totalMs();
+        sum.layoutMs += f.layoutMs;
+        sum.eventsMs += f.eventsMs;
+        sum.paintMs += f.paintMs;
+        sum.made += f.made;
+        sum.rebound += f.rebound;
+        if (ms > slowest.totalMs())
+            slowest = f;
+        if (ms >= kFrameTargetMs)
+            ++late;
+        all.push_back(ms);
+        (f.cards() > 0 ? withCards : still).push_back(ms);
     }
-    state.counters["max_ms"] = worst;
+    const double n = double(std::max<std::size_t>(frames.size(), 1));
+    state.counters["max_ms"] = slowest.totalMs();
+    state.counters["slowest_layout_ms"] = slowest.layoutMs;
+    state.counters["slowest_events_ms"] = slowest.eventsMs;
+    state.counters["slowest_paint_ms"] = slowest.paintMs;
+    state.counters["slowest_cards"] = double(slowest.cards());
+    state.counters["median_ms"] = bench::median(all);
+    state.counters["p95_ms"] = percentile(all, 95);
+    state.counters["late_frames"] = double(late);
+    state.counters["card_frames"] = double(withCards.size());
+    state.counters["card_frame_ms"] = bench::median(withCards);
+    state.counters["still_frame_ms"] = bench::median(still);
+    state.counters["cards_made"] = double(sum.made);
+    state.counters["cards_rebound"] = double(sum.rebound);
+    state.counters["layout_ms"] = sum.layoutMs / n;
+    state.counters["events_ms"] = sum.eventsMs / n;
+    state.counters["paint_ms"] = sum.paintMs / n;
+}
+
+void runFrames(benchmark::State& state, Scene& s, Move move)
+{
+    // The first screenful comes before the frames of the wheel: it would be
+    // the slowest of them without being a turn of it. Among pages it is one
+    // screenful like the others.
+    if (move == Move::Notch) {
+        s.list->layoutNow();
+        handlePosted();
+        paintFrame(s);
+    }
+    std::vector<FrameCost> frames;
+    frames.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state)
+        frames.push_back(step(s, move));
+    reportFrames(state, frames);
     state.counters["built"] = double(s.list->builtCount());
     state.counters["pooled"] = double(s.list->pooledCount());
-    state.counters["cards_made"] = double(g_cardsMade - madeBefore);
-    if (frames > 0) {
-        state.counters["layout_ms"] = s.layoutMs / double(frames);
-        state.counters["events_ms"] = s.eventsMs / double(frames);
-        state.counters["paint_ms"] = s.paintMs / double(frames);
-    }
-    state.SetItemsProcessed(frames);
-}
-
-void BM_ListOf10000ScrolledPageByPage(benchmark::State& state)
+    state.SetItemsProcessed(std::int64_t(frames.size()));
+}
+
+void scrollList(benchmark::State& state, Move move)
 {
     static const std::vector<Record> records = makeRecords(10'000);
     Scene s;
@@ -213,11 +312,16 @@
     rows->setItems(int(records.size()), 1, [](int i) { return card(records[i]); });
     s.list = rows->list();
     s.frame = QImage(rows->size(), QImage::Format_ARGB32_Premultiplied);
-    runFrames(state, s);
-}
+    runFrames(state, s, move);
+}
+
+void BM_ListOf10000ScrolledPageByPage(benchmark::State& state) { scrollList(state, Move::Page); }
 BENCHMARK(BM_ListOf10000ScrolledPageByPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(400);
 
-void BM_GridOf10000ScrolledPageByPage(benchmark::State& state)
+void BM_ListOf10000ScrolledByWheel(benchmark::State& state) { scrollList(state, Move::Notch); }
+BENCHMARK(BM_ListOf10000ScrolledByWheel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void scrollGrid(benchmark::State& state, Move move)
 {
     static const std::vector<Record> records = makeRecords(10'000);
     Scene s;
@@ -233,9 +337,14 @@
     if (grid->columns() != 3)
         state.SkipWithError("the grid is not three columns wide");
     s.frame = QImage(grid->size(), QImage::Format_ARGB32_Premultiplied);
-    runFrames(state, s);
-}
+    runFrames(state, s, move);
+}
+
+void BM_GridOf10000ScrolledPageByPage(benchmark::State& state) { scrollGrid(state, Move::Page); }
 BENCHMARK(BM_GridOf10000ScrolledPageByPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_GridOf10000ScrolledByWheel(benchmark::State& state) { scrollGrid(state, Move::Notch); }
+BENCHMARK(BM_GridOf10000ScrolledByWheel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 // Handing 10,000 records to a list: only what shows is built.
 void BM_SetTenThousandRecords(benchmark::State& state)
